The spectrogram window size can be set to any integer, but the settings store only reads back a power of two from 256 to 16384. A size such as 7000 is therefore used for the current session and saved, then silently becomes the default 4096 at the next start. Please let the spectrogram window size take an arbitrary request and settle on the nearest size that the store accepts, choosing the larger on a tie, so that the size in use is also the size that returns after a restart. Sizes that are already accepted must behave as they do today.

setSpectrogramFftSize compares its argument with _spectrogramFftSize, assigns it, passes it to the store and emits spectrogramFftSizeChanged. It never asks whether the number is one that the store will give back. The store's reader for this key takes only a power of two from 256 to 16384 and returns the default 4096 for anything else, without a report. The writing side and the reading side therefore disagree, and the setter is the point where they can be brought together.

Take a session that holds 4096 and receives 7000. Today the member becomes 7000, the store is given 7000 and the signal fires, so for the rest of the run the getter reports 7000. At the next start the reader refuses the stored 7000 and the session is back at 4096. The user's choice is lost, and the replacement is not even close to it, because 8192 is nearer to 7000 than 4096 is.

I want the setter to settle on a size before it does anything else. For 7000, the power of two below is 4096 at a distance of 2904, and the one above is 8192 at a distance of 1192, so the setter keeps, writes and signals 8192, and the next start reads 8192 too. For 100, clamping gives 256 first, and 256 is the result. Zero and negative requests end at 256 in the same way, and a request of 100000 ends at 16384.

The simplest alternative is to ignore a size that the store would refuse. That also keeps memory and store in step, but a request for 7000 would then have no effect, although its intent is clear. Loosening the store's reader is no better, because the power-of-two rule is part of how that key is defined. The picker offers sizes from 512 to 16384, so the people who gain from this are those who set the property from elsewhere with a computed or typed number.

The settings already have a predicate for this rule, isAcceptedSpectrogramFftSize, and I let it decide first: a size that it accepts is returned untouched. This guarantees that the picker's choices, and a stored 256, go through exactly as before. Only a refused size reaches the clamp and the comparison between std::bit_floor and std::bit_ceil. The two bounds have to be repeated as constants, because the predicate answers yes or no and does not expose its limits. If the accepted range ever changes, those constants must change with it, so their comment should say where the rule comes from.

I measure distance in samples and not as a ratio, since that is what most people expect from "nearest". On a tie the larger size wins: 3072 lies 1024 from both 2048 and 4096, and it becomes 4096, which gives the finer frequency resolution. Clamping happens before the conversion to unsigned, so a negative int never turns into a huge unsigned value, and std::bit_ceil never sees anything above 16384.

The equality check has to use the settled size, not the request. If the session holds 4096 and 5000 arrives, the result is 4096 again, so nothing is written and no signal fires. That fits the rule that a setter notifies only on a real change. It does mean that an editor which lets people type a free number must read the getter after setting it, because no signal will tell it that 5000 became 4096. setFftSize stays as it is: it is never stored, so it has no restart mismatch, and its contract is to keep any int. I will say so in its comment, so that the difference between the two setters reads as deliberate.

A test should set 7000 on a fresh store and expect 8192 from the getter, from the store, and from a second SessionSettings built on the same store. It should also pin 3072 to 4096, 0 to 256 and 100000 to 16384, and check that 5000 on top of 4096 emits nothing. A pass over the powers of two from 256 to 16384 should show that each is kept unchanged.

@@ -5,12 +5,39 @@
  * getter or the store during the signal already sees the new value. fftSize, fftWindowType and
  * spectrogramChannelIndex skip the store write and are never read from it, so they start from
  * their in-class values.
+ *
+ * setSpectrogramFftSize has one step before that order: it settles the request on the nearest size
+ * the store reads back, and the settled size is what is compared, kept and written.
  */
 #include "session/SessionSettings.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "session/SettingsStore.h"
 
 namespace corvane {
+
+namespace {
+
+// The ends of the range isAcceptedSpectrogramFftSize takes (SettingsValues.h); they must follow
+// that rule if it changes.
+constexpr int kSmallestSpectrogramFftSize = 256;
+constexpr int kLargestSpectrogramFftSize = 16384;
+
+// The accepted spectrogram window size closest to `requested`, measured in samples; halfway between
+// two sizes the larger wins. An accepted size comes back unchanged. Clamping comes first, so zero
+// and negative requests give the smallest size and the unsigned conversion is safe.
+int nearestSpectrogramFftSize(int requested) {
+  if (isAcceptedSpectrogramFftSize(requested)) return requested;
+  const auto size =
+      static_cast<unsigned>(std::clamp(requested, kSmallestSpectrogramFftSize, kLargestSpectrogramFftSize));
+  const unsigned below = std::bit_floor(size);
+  const unsigned above = std::bit_ceil(size);
+  return static_cast<int>(size - below < above - size ? below : above);
+}
+
+}  // namespace
 
 // Values are assigned in the body, so each member first takes its in-class initializer and is then
 // overwritten; no change signal fires here, so anything connected afterwards must read the getters
@@ -48,7 +75,8 @@
 }
 
 // No range check and no store write: any int, including 0, is kept as given and lasts only for
-// this object's life.
+// this object's life. Unlike setSpectrogramFftSize it settles on no nearest size, since nothing has
+// to be read back at the next start.
 void SessionSettings::setFftSize(int value) {
   if (_fftSize == value) return;
   _fftSize = value;
@@ -78,11 +106,14 @@
   emit spectrogramFreqScaleChanged();
 }
 
-// Independent of fftSize: setting either never changes the other.
+// Independent of fftSize: setting either never changes the other. Any int may be asked for; the
+// nearest accepted size is used, so the size in use is also the one the next start reads. A request
+// that settles on the current size writes and signals nothing.
 void SessionSettings::setSpectrogramFftSize(int value) {
-  if (_spectrogramFftSize == value) return;
-  _spectrogramFftSize = value;
-  _store->setSpectrogramFftSize(value);
+  const int size = nearestSpectrogramFftSize(value);
+  if (_spectrogramFftSize == size) return;
+  _spectrogramFftSize = size;
+  _store->setSpectrogramFftSize(size);
   emit spectrogramFftSizeChanged();
 }
 
